When an ensemble's results go to CSV without aggregation, all the rows of a member are assembled as one text in memory before any of them is written. For long runs with many outputs, that text can be larger than the results themselves. The rows should reach the file as they are produced, so that the text held stays small however long a member is. An error while writing, such as a full disk, should also name the results file the user asked for, as open and close errors already do. The contents of the results file and the status table must stay byte for byte the same.

CsvResults::Member loops over r.Periods() and over the layout's outputs, and appends one line per value to text_. Only after both loops does it call file_.Write(text_). The text therefore grows with periods times outputs. For a yearly aggregation that is a few dozen lines, but for Aggregate::None a period is a row of the run, so the text has no useful bound.

An estimate shows the scale. Fifty years of daily rows with ten outputs make 182,500 lines. At roughly thirty characters a line, that is more than five million bytes, while the same values as doubles take 1.46 million bytes. The comment beside text_ says that it is cleared but not freed, so after the largest member the writer keeps that capacity until it is destroyed.

The single Write per member is deliberate: its comment says that the scratch file grows by whole members. I do not think anything depends on that. The scratch replaces the target only through Commit, which Finish calls after a successful close. A scratch that ends in the middle of a member is therefore no worse than one that ends between two members, because neither becomes the results file.

The second weakness is in ScratchTextFile. The constructor catches an Exception from OpenWriteNew and sets its location to the target, and Finish does the same around Close. The header write, the line end and ScratchTextFile::Write have no such handling. TextFile locates its errors at the file it has open, so a full disk during the run probably reports the scratch path. That is a name the user never chose, and the scratch file is removed when it is not committed. The two problems belong together, because writing in pieces makes Write the place where a full disk is met during a long member.

The simplest fix for memory would be a size check inside the inner loop of CsvResults::Member. That works, but it adds buffer handling to a loop that already handles commas, the optional time column and line ends by hand, and StatusTable has its own copy of the same comma handling. I prefer a small class, CsvFile, that owns the ScratchTextFile, puts in the commas and line ends, and decides when to pass text on. Both writers then only say which fields a row has.

I also consider calling Write once per row and relying on the buffer inside TextFile. That would need no threshold here, but it makes a call through ScratchTextFile for every value and ties the cost to how TextFile buffers. Gathering 65,536 bytes first keeps the calls few and the memory small. TextFile does have a buffer of its own, and it probably empties it as it fills. That still has to be checked, since a buffer that only empties on Close would undo part of the gain.

CsvFile checks the size only in EndRow, so it passes on whole rows and a piece never ends inside a number or between the two characters of a line end. The buffer was below kPieceBytes before the last row was added, so it holds at most that much plus one row. A status row with a very long message can still be larger than a piece, and that is right, because a row is the smallest unit the class passes on.

Member calls Flush at its end in both writers. I could let rows of several short members gather, but then one member's text would be handed on during a later member's call. With the flush, a short member still results in exactly one Write, as now. Flush returns at once when the buffer is empty, so a completed member without rows no longer makes a Write with empty text, which changes nothing in the file.

Commas need care because a field may be empty. Deciding by whether the buffer is empty, or by its last character, would go wrong for an empty message or at the start of a later row. I keep a flag that is set by the first field of a row and reset by EndRow. A member with status ok, an empty message and one value 0.5 gives "1,ok,,0.5" today, and the new calls give the same: the empty message still gets its comma, and the value gets the next one. With no targets the row stays "1,ok,".

For the results, take member 0, a period at time 1.5 and an output NEP of 0.25. Today the loop writes "1,1.5,NEP,0.25" and a line end, which is 16 bytes. The new code builds "1,1.5" once for the period, then adds the symbol and the value as fields, and the bytes are the same. With Aggregate::Run the time is left out of that common part, so the row is "1,NEP,0.25" as before. Building the common part once per period also avoids formatting the same time again for every output.

Suppose that member has 10,000 such 16-byte rows. Today they become one string of 160,000 bytes and one Write. Under the new code the buffer reaches 65,536 bytes at row 4,096, so two pieces of that size go out during the loop. The remaining 1,808 rows, 28,928 bytes, go out with the final Flush. The concatenation is identical, and the buffer never holds more than 65,536 bytes in this example.

For errors, I put the catch and SetLocation into one helper in Impl and use it for opening with the header, for Write and for Close. If the target is out/runs.csv and the disk fills during a member, the exception then carries out/runs.csv instead of a hidden name ending in .tmp. The helper rethrows with a plain throw, so the exception keeps its type and message, and line 0 matches what the open and close paths set today. Commit stays outside the helper, because it belongs to ScratchFile, which already knows its target.

The merge of ensemble shards uses ScratchTextFile directly for its status table, so its write errors gain the target's name without any change there. The public signatures stay as they are, and the Finish overrides of both writers keep their text because CsvFile offers a Finish of its own. The file's opening comment describes the single Write and only the open and close errors, so it has to be brought up to date.

A test should write a member with enough rows to exceed several pieces and compare the file with the text expected row by row, with particular attention to the rows around a piece boundary. It should also cover a status row with an empty message, one with a message that needs quotes, and the mean-year layout without a time column. A write failure is harder to provoke portably. Where a device that is always full exists, a test on the error's FileName would pin that down, but the scratch file beside the target makes this awkward, so it may have to remain a manual check.

@@ -2,9 +2,10 @@
  * Picks the results writer by the target's extension and writes the CSV results and the status
  * table through ScratchTextFile. ScratchTextFile opens a scratch file for the target, writes the
  * header line at once and appends text with Write. Only Finish closes it and commits the scratch
- * in place of the target. CsvResults and StatusTable take one member per Member call and write
- * that member's lines in a single Write, reusing a string buffer. Open and close errors are
- * rethrown located at the target's name, and NetCDF results go to detail::OpenNetCdfResults.
+ * in place of the target. CsvResults and StatusTable take one member per Member call and build its
+ * rows through CsvFile, which hands whole rows to the scratch file in pieces of bounded size, so a
+ * member with many rows is never held as one text. Open, write and close errors are rethrown
+ * located at the target's name, and NetCDF results go to detail::OpenNetCdfResults.
  */
 #include "study/ensembleresults.h"
 
@@ -38,6 +39,64 @@
     line.append(text, end);
 }
 
+// CsvFile hands its text on at the first row that brings it to this size, so it holds at most this
+// much and one row more.
+constexpr std::size_t kPieceBytes = 65536;
+
+// A CSV file written row by row into a ScratchTextFile. The fields of a row are added one after
+// another and the commas between them are put in here; whole rows gather in a buffer and go to the
+// file in pieces of about kPieceBytes, however many rows a member has.
+class CsvFile {
+  public:
+    CsvFile(const std::string& path, const std::string& header) : file_(path, header) {}
+
+    // Text that needs no quotes: one field, or several already joined by commas.
+    void Plain(std::string_view text) {
+        Separate();
+        text_ += text;
+    }
+
+    // A field that may hold commas, quotes or line ends.
+    void Quoted(std::string_view text) {
+        Separate();
+        text_ += QuotedCsvField(text);
+    }
+
+    void Number(double v) {
+        Separate();
+        AppendShortest(text_, v);
+    }
+
+    void EndRow() {
+        text_ += "\r\n";
+        inRow_ = false;
+        if (text_.size() >= kPieceBytes) Flush();
+    }
+
+    // Hands on the rows gathered so far; called between rows only.
+    void Flush() {
+        if (text_.empty()) return;
+        file_.Write(text_);
+        text_.clear();
+    }
+
+    void Finish() {
+        Flush();
+        file_.Finish();
+    }
+
+  private:
+    // A flag rather than a look at the text, because a field may be empty.
+    void Separate() {
+        if (inRow_) text_ += ',';
+        inRow_ = true;
+    }
+
+    ScratchTextFile file_;
+    std::string text_;
+    bool inRow_ = false;  // the current row has a field already
+};
+
 // Tidy results: one row per value of every completed member, with the columns given by
 // ResultsCsvHeader for the layout's aggregation.
 class CsvResults final : public EnsembleWriter {
@@ -50,40 +109,37 @@
         // only r.values.
         if (r.status != MemberStatus::Ok) return;
         const std::size_t width = layout_.outputs.size();
-        // Members are numbered from 1 in the file, so r.member 0 is written as "1,"; the prefix is
-        // built once for all of the member's rows.
-        std::string member = std::to_string(r.member + 1);
-        member += ',';
-        text_.clear();
+        // Members are numbered from 1 in the file, so r.member 0 is written as "1".
+        const std::string member = std::to_string(r.member + 1);
         // r.values holds the periods row by row with width values each: with 2 outputs, period 1's
         // second output is at 1*2+1 = 3. Rows come period by period, outputs in layout order
         // within each.
         for (std::size_t p = 0; p < r.Periods(); ++p) {
+            // The fields before the symbol are the same in all of the period's rows. The mean-year
+            // layout has no time column, matching the header member,symbol,value.
+            lead_ = member;
+            if (layout_.aggregate != Aggregate::Run) {
+                lead_ += ',';
+                AppendShortest(lead_, r.times[p]);
+            }
             for (std::size_t k = 0; k < width; ++k) {
-                text_ += member;
-                // The mean-year layout has no time column, matching the header
-                // member,symbol,value.
-                if (layout_.aggregate != Aggregate::Run) {
-                    AppendShortest(text_, r.times[p]);
-                    text_ += ',';
-                }
-                text_ += layout_.outputs[k].symbol;
-                text_ += ',';
-                AppendShortest(text_, r.values[p * width + k]);
-                text_ += "\r\n";
+                file_.Plain(lead_);
+                file_.Plain(layout_.outputs[k].symbol);
+                file_.Number(r.values[p * width + k]);
+                file_.EndRow();
             }
         }
-        // One write per member, so the scratch file grows by whole members.
-        file_.Write(text_);
+        // The rows left over are handed on with their own member, not with the next one.
+        file_.Flush();
     }
 
     void Finish() override { file_.Finish(); }
 
   private:
-    ScratchTextFile file_;
+    CsvFile file_;
     EnsembleLayout layout_;
-    // Cleared at each member but not freed, so its capacity carries over between members.
-    std::string text_;
+    // The member and, where the layout has one, the time of the period being written.
+    std::string lead_;
 };
 
 // The three fixed columns, then one column per target, each symbol quoted only where CSV needs it.
@@ -104,24 +160,18 @@
     // Every member gets a line whatever its status; the message is quoted because it may hold
     // commas or line ends, and each entry of values fills the next target column in order.
     void Member(const MemberResult& r, std::span<const double> values) override {
-        line_ = std::to_string(r.member + 1);
-        line_ += ',';
-        line_ += MemberStatusName(r.status);
-        line_ += ',';
-        line_ += QuotedCsvField(r.message);
-        for (const double v : values) {
-            line_ += ',';
-            AppendShortest(line_, v);
-        }
-        line_ += "\r\n";
-        file_.Write(line_);
+        file_.Plain(std::to_string(r.member + 1));
+        file_.Plain(MemberStatusName(r.status));
+        file_.Quoted(r.message);
+        for (const double v : values) file_.Number(v);
+        file_.EndRow();
+        file_.Flush();
     }
 
     void Finish() override { file_.Finish(); }
 
   private:
-    ScratchTextFile file_;
-    std::string line_;
+    CsvFile file_;
 };
 
 }  // namespace
@@ -132,20 +182,29 @@
     explicit Impl(const std::string& path) : scratch(path) {}
     ScratchFile scratch;
     TextFile file;
-};
-
-// An open failure is relocated to the target's name rather than the scratch path and rethrown; the
-// header and its line end are written only once the file is open.
+
+    // Runs a step on file. An error it raises is relocated to the target's name and rethrown: the
+    // scratch path is not a name the user chose, and the scratch is removed after a failure.
+    template <typename Step>
+    void AtTarget(Step step) {
+        try {
+            step();
+        } catch (Exception& e) {
+            e.SetLocation(scratch.Target(), 0);
+            throw;
+        }
+    }
+};
+
+// A failure to open the scratch or to write the header names the target; the header and its line
+// end are written only once the file is open.
 ScratchTextFile::ScratchTextFile(const std::string& path, const std::string& header)
     : impl_(std::make_unique<Impl>(path)) {
-    try {
+    impl_->AtTarget([&] {
         impl_->file.OpenWriteNew(impl_->scratch.Path());
-    } catch (Exception& e) {
-        e.SetLocation(impl_->scratch.Target(), 0);
-        throw;
-    }
-    impl_->file.Write(header);
-    impl_->file.WriteLineEnd();
+        impl_->file.Write(header);
+        impl_->file.WriteLineEnd();
+    });
 }
 
 // Commit is called only by Finish, so the scratch is not committed here; closing quietly keeps the
@@ -155,18 +214,13 @@
 }
 
 void ScratchTextFile::Write(std::string_view text) {
-    impl_->file.Write(text);
+    impl_->AtTarget([&] { impl_->file.Write(text); });
 }
 
 // Close comes before Commit, so a failed close throws, located at the target, and the target is
 // not replaced.
 void ScratchTextFile::Finish() {
-    try {
-        impl_->file.Close();
-    } catch (Exception& e) {
-        e.SetLocation(impl_->scratch.Target(), 0);
-        throw;
-    }
+    impl_->AtTarget([&] { impl_->file.Close(); });
     impl_->scratch.Commit();
 }
 
